The whole-object-file fuzz harness says that reading must end in OK or ERROR with every object either in the list or freed, yet it throws the returned status away and deletes the list without looking at it. A wrong status, a damaged list or a point array shorter than its count can therefore pass unnoticed. Make the harness stop on an input that breaks these expectations. It should also go through the points, normals and end indices of the lines, polygons and quadmeshes that were read, including those inside models, so that sanitizer builds catch short arrays.

The comment at the top of the harness states a rule: reading ends in OK or ERROR, and every object is either in the list or freed. The code does not enforce the first half. The result of input_graphics_file is cast to void, and the next statement passes n_objects and objects straight to delete_object_list. The only faults that can surface are those that crash or trip a sanitizer during the read or the deletion.

That leaves two kinds of fault unseen. The first is a wrong answer: Status also has INTERNAL_ERROR, END_OF_FILE and QUIT, and any of them would be discarded exactly like OK. The second is an object whose arrays do not match its counts. Deleting such an object frees its pointers, and that probably does not require reading the arrays to their end. A short point array could therefore be allocated, stored and freed without any access beyond its bounds.

I want the harness to act as the first consumer of what it reads. After the call it keeps the status and requires it to be OK or ERROR, then walks the list before deleting it. A small require function prints which expectation failed and aborts, and an abort is what makes a fuzzer save the input. It writes to stderr directly, because messages sent through the library's print_error go to discard_message in this process and would vanish. A plain assert would disappear in a build with NDEBUG defined, so I prefer an explicit abort.

The walk has two layers. For the list itself, the count must be zero, or positive with a non-null array, every entry must be non-null, and every object_type must lie from LINES up to, but not including, N_OBJECT_TYPES. A model holds a list of the same shape, so the function calls itself with the model's n_objects and objects. This matters here because sub-files are the reason the harness splits its input into parts. The recursion goes as deep as the models are nested, and delete_model is documented to free nested objects recursively, so I expect no new depth problem, though a very deep nest remains worth watching.

For the arrays, I read each byte and store it in a volatile variable, so that the optimiser cannot drop the loads. The harness needs no knowledge of allocation sizes: AddressSanitizer knows them and reports the first byte out of bounds. Lines and polygons have n_points points and n_items end indices, and a quadmesh has m times n points. Normals are documented as null or one per point, so they are read only when they are present. I multiply the counts in size_t, starting from the size of an entry, so that a large grid does not overflow an int. A count that is zero or negative means there is nothing to read.

I considered writing the objects out with output_graphics_file and reading them back. That would exercise more code, but a model carries a file name taken from the input, and the writer would probably create files under such names. It would also need a decision on which differences are legitimate, since empty objects are skipped on output. I also leave the values in indices unchecked: the mesh functions are documented to report out-of-range point indices themselves, so the reader may well accept them, and an abort there could reject valid behaviour.

Take a quadmesh with m equal to 3 and n equal to 4. It needs 12 points, and a Point is three floats, so that is 144 bytes. Suppose a reader bug allocated only 11 points, or 132 bytes. Today the harness hands the object to delete_object_list and nothing in the harness looks at the array. With the walk, the load at byte offset 132 falls outside the allocation, and AddressSanitizer stops there. Similarly, a read that returned END_OF_FILE is ignored today, whereas require would abort with the expected status in its message.

An input without objects is the simple edge case. The count stays 0, the array may be null, the list requirement holds and the loop body does not run. A damaged file is just as acceptable: the reader is documented to keep the objects before the damaged one, and these must satisfy the same checks whether the status is OK or ERROR. When require aborts, the part files remain in the private directory, because neither the unlink loop nor the exit handlers run. A sanitizer stop in the middle of an input leaves the same remains, so I accept that.

The existing corpus should run through without an abort. If an input does stop, I have to establish whether the reader or the stated rule is wrong. Useful seeds are an empty input, a quadmesh with and without normals, and a model naming a second part that holds polygons, since the last one reaches the recursive call. The opening comment also has to say what the harness now verifies, so that someone looking at an abort knows which promise was broken.

@@ -3,7 +3,10 @@
 // temporary directory, and 0.obj is read with input_graphics_file, so that
 // models naming each other, missing files and files without the default
 // suffix are all reached. Reading must end in OK or ERROR with every object
-// either in the list or freed.
+// either in the list or freed: any other status and a malformed list abort.
+// The points, normals and end indices of the objects read, also of those
+// inside models, are then gone through, so that a sanitizer sees an array
+// shorter than its count.
 //
 // The process's HOME is the private directory and its PATH an empty folder
 // in it: names with "~" stay inside, and no outside program (a decompressor
@@ -24,6 +27,14 @@
 namespace {
 
 void discard_message(const char *) {}
+
+// Ends the process when reading broke a promise, so that the fuzzer keeps the
+// input. Not through print_error, which is silenced here.
+void require(bool held, const char *promise) {
+    if (held) return;
+    fprintf(stderr, "fuzz_object_file: broken promise: %s\n", promise);
+    abort();
+}
 
 std::string part_name(const std::string &dir, int i) {
     return dir + "/" + std::to_string(i) + ".obj";
@@ -57,6 +68,51 @@
     return fclose(file) == 0 && written;
 }
 
+// Volatile, so that the loads of touch_array are not optimised away.
+volatile unsigned char touched_byte;
+
+// Reads every byte of an array of n_rows by n_columns entries.
+template <typename T> void touch_array(const T *array, int n_rows, int n_columns = 1) {
+    if (n_rows <= 0 || n_columns <= 0) return;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(array);
+    size_t n_bytes = sizeof(T) * n_rows * n_columns;
+    for (size_t i = 0; i < n_bytes; ++i) touched_byte = bytes[i];
+}
+
+// Checks a list as read and the lists of the models in it.
+void check_objects(int n_objects, object_struct *const objects[]) {
+    require(n_objects == 0 || (n_objects > 0 && objects != nullptr), "a list matches its count");
+    for (int i = 0; i < n_objects; ++i) {
+        const object_struct *object = objects[i];
+        require(object != nullptr, "a list entry is an object");
+        require(object->object_type >= LINES && object->object_type < N_OBJECT_TYPES,
+                "an object has a known type");
+        const auto &kind = object->specific;
+        switch (object->object_type) {
+        case LINES:
+            touch_array(kind.lines.points, kind.lines.n_points);
+            touch_array(kind.lines.end_indices, kind.lines.n_items);
+            break;
+        case MODEL:
+            check_objects(kind.model.n_objects, kind.model.objects);
+            break;
+        case POLYGONS:
+            touch_array(kind.polygons.points, kind.polygons.n_points);
+            if (kind.polygons.normals != nullptr)
+                touch_array(kind.polygons.normals, kind.polygons.n_points);
+            touch_array(kind.polygons.end_indices, kind.polygons.n_items);
+            break;
+        case QUADMESH:
+            touch_array(kind.quadmesh.points, kind.quadmesh.m, kind.quadmesh.n);
+            if (kind.quadmesh.normals != nullptr)
+                touch_array(kind.quadmesh.normals, kind.quadmesh.m, kind.quadmesh.n);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,7 +134,10 @@
         File_formats format = ASCII_FORMAT;
         int n_objects = 0;
         object_struct **objects = nullptr;
-        (void)input_graphics_file(part_name(dir, 0).c_str(), &format, &n_objects, &objects);
+        Status status =
+            input_graphics_file(part_name(dir, 0).c_str(), &format, &n_objects, &objects);
+        require(status == OK || status == ERROR, "reading ends in OK or ERROR");
+        check_objects(n_objects, objects);
         delete_object_list(n_objects, objects);
     }
     for (int i = 0; i < n_parts; ++i)
